When the idle close-down runs while one of our import dialogs or failure messages is open, the users import and the five menu imports carry on regardless. A file chosen in the dialog is still imported although the program is ending, and after a failure message the log window still opens. The start-up import already checks for the close-down after its failure message, but not before it reports the failure.

Once the close-down has run, a chosen file should not be imported, and a failure should open no further message or log window. Ordinary failures must look exactly as they do today.

The close-down signals itself through the shared idle count: -1 means that the program is ending, and `blnCierreEnCurso()` tests for it. The three import functions do not treat that signal alike. In its `catch`, `ImportarFicherosInicio` asks for it between the failure message and `MostrarModal()`. `ImportarUsuarios` and `EjecutarImportacion` go straight from their message to `MostrarModal()`. These are failure paths in which the idle timer has just been restarted, so a close-down can run while the message waits for an answer.

The same two functions have a second gap at their start. Each opens a file dialog and afterwards looks only at whether the path is empty. The idle timer has not been stopped at that point, because stopping it comes after the choice. If the count reaches -1 while the dialog is open and a path still comes back, the import goes ahead. Worse, `pararInactividad()` sets the count to 0, so the signal is lost for anything that looks at it later.

The start-up `catch` is better but not complete. Its first statement is `reanudarInactividad(tmr)`, which resets the count when the idle limit is above 0. A failure that arrives with the count already at -1, most likely because the close-down has closed the database under a read, therefore erases the signal. The check after the message then finds 0 and lets the log window open. The question has to be asked before the timer is touched.

Writing the missing condition into two more `catch` blocks would be the smallest step, but the sequence is delicate and already exists three times with small differences. I prefer one helper in the anonymous namespace, `contarFallo`, placed after `anotarAviso`. It holds the order once: ask for the close-down, restart the timer, restore the pointer, write the warning, ask again, show the caller's message, ask again, open the log. What really differs between the callers is the message, so that arrives as a `std::function<void()>`, an instance of the template the file already uses for its table rows.

The check between the warning and the message needs its own justification. `anotarAviso` goes through `frmImportando::instancia()`, which loads the window when there is none, and loading it shows a message of its own when the character filter file is missing. The timer is running again by then, so the close-down can happen under that message too. Without the middle check, the caller's failure box would open in a program that is ending.

I considered restarting the timer only after the failure message, which would remove the race at that point. The comment in the start-up `catch` argues against it: an unattended message must not hold up the idle close-down. Keeping the timer running and checking afterwards preserves that intent, so the explanation moves into the helper's comment, where it now applies to the three callers.

Take a currencies import that fails while the user is away. Under the present lines the box with `c.fallo` opens, the close-down sets the count to -1, the box closes and `MostrarModal()` runs anyway. With the helper, the last check sees -1 and the function returns. If the user simply answers the box and the count is, say, 0, both versions show the box and then the log window, with the same text, style and title.

Now take the dialog: it returns the path of a `Divisas.ini` while the count is -1. Today the path is not empty, so `EjecutarImportacion` continues to the import. With the new check directly after the dialog, it returns with the count still at -1 and the import window not touched. I put the check before the empty-path test, although a cancelled dialog would return either way, because whether the program is ending matters more than what was chosen. `ImportarUsuarios` gets the same check in the same position.

Returning early from the helper must leave nothing behind. The `CursorEspera` object belongs to the calling function and gives the pointer back in its destructor, so skipping `cursor.normal()` is safe. In the start-up import, `importacion.reset()` has to stay with the caller, since the other two have no such object. I move it ahead of the helper call, so the importer is still gone before the user can close the window it was built on. The timer parameter is a plain pointer, used before the helper opens anything, while the callers keep their `QPointer`.

Tests should pin down both sides. For the close-down, a scripted file dialog that sets the count to -1 before returning a path should leave the catalogue unchanged and the count at -1. A scripted message that does the same during a failure should leave the log window unopened, for the users import and for a menu command. For the ordinary case, a failing import with the count at 0 should still write the warning, show its one box and then open the log. The start-up import deserves a case where a failure arrives with -1 already set and no box appears.

@@ -114,6 +114,27 @@
     // Takes the window through instancia(), so the warning has a log to go to even when the
     // failure came before any window was loaded.
     frmImportando::instancia()->AnadirIncidencia(kCrLf + QStringLiteral("Aviso: ") + error.description() + kCrLf);
+}
+
+// After a failure, alike for the three imports: timer and pointer back, the warning in the log, the
+// caller's message (caja) and then the log window. The timer runs again before the message opens,
+// so an unattended message does not hold up the idle close-down. That is why the close-down is
+// checked again after each step that may have shown something.
+void contarFallo(const AppError& error, QTimer* tmr, CursorEspera& cursor, const std::function<void()>& caja)
+{
+    // A failure met while the program is ending (its database is closed) is not told. This must be
+    // asked before reanudarInactividad(), which would set the -1 back to 0.
+    if (blnCierreEnCurso())
+        return;
+    reanudarInactividad(tmr);
+    cursor.normal();
+    // Loading the window for the warning may show a message of its own.
+    anotarAviso(error);
+    if (blnCierreEnCurso())
+        return;
+    caja();
+    if (!blnCierreEnCurso())
+        frmImportando::instancia()->MostrarModal();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,15 +261,11 @@
             frm->Descargar();
         }
     } catch (const AppError& error) {
-        // The timer runs again before the message opens, so an unattended message does not hold up
-        // the idle close-down. That is why the close-down is checked once more after it.
-        reanudarInactividad(tmr);
-        cursor.normal();
+        // The importer was built on the window, so it goes before the user can close that window.
         importacion.reset();
-        anotarAviso(error);
-        MsgBox(QStringLiteral("Error en la importación de ficheros."), Msg::OkOnly | Msg::Information, programTitle());
-        if (!blnCierreEnCurso())
-            frmImportando::instancia()->MostrarModal();
+        contarFallo(error, tmr, cursor, [] {
+            MsgBox(QStringLiteral("Error en la importación de ficheros."), Msg::OkOnly | Msg::Information, programTitle());
+        });
     }
 }
 
@@ -262,6 +279,10 @@
     peticion.filter = kFiltroFicheros;
     peticion.fileName = gstrFicheroUsuarios;
     const QString ruta = FileChooser::current().openFileName(peticion);
+    // The idle timer still runs while the dialog is open. This must be asked before
+    // pararInactividad(), which would set the -1 back to 0 and hide the close-down.
+    if (blnCierreEnCurso())
+        return;
     // Cancelling leaves before the timer, the pointer or the window has been touched.
     if (ruta.isEmpty())
         return;
@@ -284,15 +305,13 @@
         cursor.normal();
         frm->MostrarModal();
     } catch (const AppError& error) {
-        reanudarInactividad(tmr);
-        cursor.normal();
-        anotarAviso(error);
-        MostrarFalloOTexto(error, LoadResString(10771),
-                           LoadResString(10772) + QString::number(error.number()) + QStringLiteral(" ") + error.description(),
-                           Msg::OkOnly | Msg::Exclamation);
         // When the import itself failed, fraImpFinalizada is still hidden, so the window keeps the
         // import's caption above the log and the warning.
-        frmImportando::instancia()->MostrarModal();
+        contarFallo(error, tmr, cursor, [&error] {
+            MostrarFalloOTexto(error, LoadResString(10771),
+                               LoadResString(10772) + QString::number(error.number()) + QStringLiteral(" ") + error.description(),
+                               Msg::OkOnly | Msg::Exclamation);
+        });
     }
 }
 
@@ -368,6 +387,10 @@
 {
     const Comando c = comando(cual);
     const QString ruta = strGetFicheroImportacion(c.tituloDialogo, c.fichero());
+    // As in ImportarUsuarios(): the close-down may have run while the dialog was open, and
+    // pararInactividad() would hide it.
+    if (blnCierreEnCurso())
+        return;
     if (ruta.isEmpty())
         return;
 
@@ -392,10 +415,6 @@
         // CursorEspera.
         cursor.normal();
     } catch (const AppError& error) {
-        reanudarInactividad(tmr);
-        cursor.normal();
-        anotarAviso(error);
-        MsgBox(c.fallo, Msg::OkOnly | Msg::Information);
-        frmImportando::instancia()->MostrarModal();
-    }
-}
+        contarFallo(error, tmr, cursor, [&c] { MsgBox(c.fallo, Msg::OkOnly | Msg::Information); });
+    }
+}
